The start-up tests do not show that host options work when they are given together. No case puts a valid option beside a bad one of another kind, and none runs the DOS with `--dos-version` and mapped drives in one command line. A real command line usually mixes them, so an option that hides or cancels another would go unnoticed.

Please cover a bad value before and after a valid option, and a DOS version with two missing drive paths in different option orders. A failing case should name its whole command line.

The table of bad options mostly holds one bad option per row: `--dos-version 1.10`, `--memory 1000` and `--encoding no-such-codeset` each stand alone. The only row around them with two options gives `--drive` twice. The missing-path check likewise maps one drive and asks for its DPB, with no other option. These cases show that each option is read, but not that reading one leaves the others in force.

That matters because option parsing tends to go wrong in the combinations. A parser could stop looking after the first option it accepts, or could let a later valid option clear an earlier error. With `--memory 1000` alone, neither mistake would show. With `--dos-version 3.30 --memory 1000`, the first mistake would let the run go on, and with `--memory 1000 --dos-version 3.30` the second one would. I therefore want both orders in the table, together with a mapped image followed by `--dos-version 1.10`, and a valid version followed by the unknown codeset.

The existing loop already makes the right demands of such rows: it expects status 1 and nothing on standard output. The new rows need no checks of their own, so I extend the table rather than write a second loop. I combine only values that the tests already treat as bad with values that the program probably accepts today, 3.30 and 6.22. I do not add a row with a valid `--memory` value, because I would have to guess which sizes are allowed.

The label of each case does need to change. `SCOPED_TRACE` joins only `args[0]` and `args[1]`, so a failure in the row `--dos-version 3.30 --memory 1000` would be labelled `--dos-version 3.30`, which is the valid half. A small function that joins all the arguments with spaces gives `--dos-version 3.30 --memory 1000` instead. It also stays safe for a row of any length, since it does not index into the vector.

For the accepted options I add a separate test that runs the probe with `--dos-version 6.22` and two drives, A and B, whose paths do not exist. The version option comes first, between the drives, and last, and in the last order B is mapped before A. The requests are always `version`, `dpb A` and `dpb B`, so the expected output is the same in each case: the version line for 6.22, then `dpb A: failed`, then `dpb B: failed`. If an option were dropped or a drive letter mixed up, one of those lines or its reason would differ.

Missing paths are a better choice here than real images. The present check already fixes what a missing path gives: status 0, `dpb A: failed`, and an exact line on standard error that names the drive and the path. I can therefore expect exact text for both drives without describing a file system. The same rule probably holds for B, because nothing in that message is particular to A except the letter. I also use two different file names, so that the test does not run into any check for one file mapped twice.

Standard error deserves an exact comparison, because it holds the reasons. For A mapped to `a.img` and B mapped to `b.img` in the temporary directory, I expect two lines, A first, each ending in `cannot open: No such file or directory`. The order should follow the requests and not the options, which is why the case that maps B first is useful. An exact match also rules out any extra notice about drives. The message would now be spelled out three times, so I build it in one function from the letter and the path, and the present check for `later.img` uses that function too. For drive A and that path it yields the same text as today, so the check loses none of its strictness.

Only the tests change. The program's options, messages and exit statuses stay as they are, and the new cases should pin down behaviour that the program most likely has already. The one assumption I cannot derive from the present checks is that two missing paths can be mapped side by side, and running the new test settles that.

@@ -7,6 +7,19 @@
 #include "e2e/platform_probe.h"
 
 namespace {
+
+// The arguments as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The line that a request to a drive gives when the drive's path is missing.
+std::string cannotopen(const std::string& drive, const std::string& path) {
+  return "volclone: drive " + drive + ": ('" + path +
+         "'): cannot open: No such file or directory\n";
+}
 
 TEST(PlatformStartup, BadHostOptionsStopBeforeTheProgram) {
   e2e::tempdir dir;
@@ -18,13 +31,17 @@
       {"--dos-version", "1.10"},
       {"--memory", "1000"},
       {"--encoding", "no-such-codeset"},
+      {"--dos-version", "3.30", "--memory", "1000"},
+      {"--memory", "1000", "--dos-version", "3.30"},
+      {"--dos-version", "6.22", "--encoding", "no-such-codeset"},
+      {"--drive", "A=" + dir / "a.img", "--dos-version", "1.10"},
       {"--drive", "A=" + dir.path()},
       {"--drive", "A=" + dir / "a.img", "--drive", "b=" + dir.path() + "/../" +
                                                        dir.path().substr(dir.path().rfind('/') + 1) +
                                                        "/a.img"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(joined(args));
     e2e::result r = e2e::volclone(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -72,8 +89,28 @@
   r = e2e::probe({"--drive", "A=" + dir / "later.img", "dpb", "A"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "dpb A: failed\n");
-  EXPECT_EQ(r.err, "volclone: drive A: ('" + dir / "later.img" +
-                       "'): cannot open: No such file or directory\n");
+  EXPECT_EQ(r.err, cannotopen("A", dir / "later.img"));
+}
+
+// The DOS version and two drives hold together, in any order of the options.
+// The reasons come in the order of the requests, not of the options.
+TEST(PlatformStartup, DosVersionAndDrivesTogether) {
+  e2e::tempdir dir;
+  const std::string a = "A=" + dir / "a.img";
+  const std::string b = "B=" + dir / "b.img";
+  const std::vector<std::vector<std::string>> orders = {
+      {"--dos-version", "6.22", "--drive", a, "--drive", b},
+      {"--drive", a, "--dos-version", "6.22", "--drive", b},
+      {"--drive", b, "--drive", a, "--dos-version", "6.22"},
+  };
+  for (std::vector<std::string> args : orders) {
+    args.insert(args.end(), {"version", "dpb", "A", "dpb", "B"});
+    SCOPED_TRACE(joined(args));
+    e2e::result r = e2e::probe(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "version 6.22 osmajor=6 osminor=22\ndpb A: failed\ndpb B: failed\n");
+    EXPECT_EQ(r.err, cannotopen("A", dir / "a.img") + cannotopen("B", dir / "b.img"));
+  }
 }
 
 }  // namespace
